The size check that runs before a strip layout is drawn is one long function. It mixes the row's own values, the conversion to metres, the fit across the zone and two different rules for the fit along it. Connection type 3 and orientation codes 1 and 2 are bare numbers there and again where the layout is prepared, so a change to one rule means rereading the rest. Please restructure the size checks and the orientation check so that each rule stands alone and the codes are named. Every refusal, its message and the order of the checks must stay as today.

`ControllaMisure` does several jobs in one body. It checks the counts, the drawing unit and the sizes of the row, then turns the box sides into metres, then compares the strips with the side across them. Finally it branches on the connection type and checks either one line length or a list of sub-zones. Each part is correct as far as I can read it, so what needs fixing is the structure and not a wrong result.

The cause of the awkwardness is that all these rules share one scope. `traverso` matters only to the width and spacing rules, `lungo` only to the rules along the strips, and `U` only to the two divisions, yet all three stay in scope to the end. The branch for types other than 3 ends with its own `return {}`, so the sub-zone rule is simply whatever remains of the function. Someone who wants to adjust the sub-zone margin has to establish first under which conditions that code is reached.

The bare numbers add to this. The value 3 is compared with `TipoAttacco` in the size check and again in `PreparaLayout`, where it decides whether sub-zones are read. The value 2 decides which box side is which, and both 1 and 2 appear in the test that refuses an orientation. These comparisons have to agree with each other, but nothing in the code ties them together. The parameter structure documents type 3 as the D series and 1 and 2 as horizontal and vertical strips, so the names are already settled.

I split the size check along its existing seams. `ControllaValori` takes the checks that need nothing but the row, and `LatiInMetri` does the conversion and returns both sides in a small struct. `ControllaTraverso` compares width and spacing, and `ControllaLinea` and `ControllaSottozone` are the two alternatives along the strips. `ControllaMisure` keeps its name and signature and becomes the place where the order is written down.

The order is the one thing I must not disturb. The unit has to be known positive before anything is divided by it, and today that is guaranteed only by the position of the lines within one function. After the split the guarantee lies in `ControllaMisure`, which returns on a refusal from `ControllaValori` before it calls `LatiInMetri`. The old comment about the divisions below would no longer be accurate, so I reword it to say that the conversion may run only after these checks.

Take a box 600 wide and 400 high with a unit of 100, orientation 1, one line, multiplicity 1, width 1, spacing 2, connection type 0 and a line length of 6.5. The present code gets 4 for `traverso` and 6 for `lungo`, passes the width and spacing rules, and refuses with message 977 carrying 6.5 and 6, each formatted with two decimals. With the split, `ControllaValori` and `ControllaTraverso` return empty texts, and `ControllaLinea` receives 6.5 and 6 and returns the same message with the same two arguments.

For the other branch, take the same box with connection type 3 and three sub-zones of 2.0, 2.0 and 1.9, each with a strip length of 1. The sum is 5.9, and the margin is 0.05 times 3 plus the tolerance of 0.001, which makes 0.151. The difference of 0.1 from 6 is within that margin, so the layout passes both today and afterwards. If the last sub-zone were 2.2, the sum of 6.2 would miss by 0.2 and message 979 would follow in both forms.

The 0.05 deserves a name as well. The comment above it says that sub-zone lengths are kept to a tenth of a metre, and 0.05 is half of that, meaning the most that one rounded length can be off. I move the explanation to a constant next to `Tolleranza`, so both allowances stand together and the formula for the margin reads without a gloss. The value and the arithmetic stay the same.

The orientation test in `PreparaLayout` belongs to the same work, because it decides which codes `LatiInMetri` ever has to handle. That conversion treats 2 as vertical and anything else as horizontal, which is safe only because every other code has been refused earlier. I put the lookup and the refusal together in `RisolviOrientamento`, which fills both codes and returns message 980 with the trimmed text when the code is neither of the two. `LeggiOrientamento` itself stays as it is, since it is declared for use outside this file and reports an unknown text as -1 without refusing anything.

I considered throwing an exception from the checks, or a list of check functions run in a loop. The code already has a convention that an empty `QString` means the check passed, and `rifiuto` in the returned plan uses it too. An exception would need a new type and a handler only to arrive at the same string. A loop over callables would hide the fact that the unit check guards the division, and it would make the choice between the two length rules more awkward than a plain conditional.

I also considered collecting every refusal instead of stopping at the first. That would change what the designer reads, and some checks make no sense after an earlier failure: with a unit of zero there are no sides in metres to compare. So the first refusal still wins. A row with zero lines and a unit of zero gets message 972, because the counts are tested before the unit.

The comparisons need care when code moves, because several are written in a negated form on purpose. `!(p.LunghezzaLinea > 0)` also refuses a value that is not a number, whereas `p.LunghezzaLinea <= 0` would let it through. I keep that form in `ControllaLinea`, and the sub-zone conditions stay exactly as they are inside their loop. The convention has one limit: a refusal whose text were empty would count as a pass. That already holds for `rifiuto` today, so I leave it alone.

Nothing outside has to adapt. The drawing command and the benchmarks call `PreparaLayout` with the same arguments and read the same fields of the result. The new helpers sit in the unnamed namespace and call only functions that are already declared. `RisolviOrientamento` writes the two codes into the parameters before it decides, so a refused plan still carries the codes it was refused for, as it does now. The comment at the top describes `ControllaMisure` as the place where the division happens, so I extend it to name the stages in order.

Tests should pin the order and the boundaries, since a restructuring could shift either without notice. One case should combine two faults, such as zero lines with a zero unit, and expect 972. A second should use the vertical orientation on a box that is not square, to catch the sides being swapped. Line lengths of 6.0005 and 6.5 against 6 should give a pass and a refusal, and a D series with sums of 5.9 and 6.2 should do the same. An orientation text missing from the archive's list should still give message 980 with its blanks trimmed.

@@ -3,8 +3,9 @@
  * and checks them against the zone's drawn box before anything is drawn. PreparaLayout fills a
  * PianoLayout step by step and stops at the first failure, leaving that step's message in rifiuto
  * and later fields at their defaults. Orientation codes come from the manufacturer archive,
- * through the window's kept one when there is one. ControllaMisure runs last and turns the box
- * sides into metres by dividing them by the drawing unit.
+ * through the window's kept one when there is one. ControllaMisure runs last: it checks the row's
+ * own values, turns the box sides into metres by dividing them by the drawing unit, then checks
+ * the strips across the zone and along it.
  */
 #include "strips/PianoLayout.h"
 
@@ -28,29 +29,57 @@
 // Lengths compared to a millimetre.
 constexpr double Tolleranza = 0.001;
 
+// The connection type laid out by sub-zones, a D series; the others have one line length.
+constexpr int AttaccoSerieD = 3;
+
+// The two orientation codes that can be laid out.
+constexpr int OrientamentoOrizzontale = 1; // strips along x
+constexpr int OrientamentoVerticale = 2;   // strips along y
+
+// Sub-zone lengths are kept to a tenth of a metre, so each may be off by half of that.
+constexpr double ScartoSottozona = 0.05;
+
 // Two decimals in the language's number format, for the values put into the messages.
 QString Metri(double v)
 {
     return app::FormattaInLingua(v, 2);
 }
 
-// The checks of the sizes against the zone; empty when they pass.
-QString ControllaMisure(const ParametriStrisce& p, const BoxZona& box)
-{
-    // The order matters: counts first, then the unit, then the sizes, so the divisions by U below
-    // never see a zero or negative unit.
+// The checks of the row's own values, which need no side of the zone. Like the other checks below,
+// it returns the message of the refusal, empty when the values pass.
+QString ControllaValori(const ParametriStrisce& p)
+{
+    // The order matters: counts first, then the unit, then the sizes. LatiInMetri divides by the
+    // unit, so it may run only after these checks have passed.
     if (p.NumeroLinee < 1 || p.MolteplicitaLinee < 1)
         return app::CaricaTesto(972);
     if (!(p.UnitaDisegno > 0))
         return app::CaricaTesto(973);
     if (!(p.Larghezza > 0) || !(p.Interasse > 0))
         return app::CaricaTesto(974);
+    return {};
+}
+
+// The sides of the zone's box in metres, as the strips lie in it.
+struct LatiZona {
+    double traverso = 0; // across the strips
+    double lungo = 0;    // along the strips
+};
+
+LatiZona LatiInMetri(const ParametriStrisce& p, const BoxZona& box)
+{
     const double U = p.UnitaDisegno;
-    const bool verticale = p.CodiceOrientamento == 2;
+    const bool verticale = p.CodiceOrientamento == OrientamentoVerticale;
     // Orientation 2 runs the strips along y, so the across side is the box width; e.g. a box 600
     // wide and 400 high with U 100 and orientation 1 gives traverso 4 m and lungo 6 m.
     const double traverso = (verticale ? box.Larghezza() : box.Altezza()) / U;
     const double lungo = (verticale ? box.Altezza() : box.Larghezza()) / U;
+    return {traverso, lungo};
+}
+
+// The strips across the zone: their width against its side, then their spacing against the width.
+QString ControllaTraverso(const ParametriStrisce& p, double traverso)
+{
     // The tolerance lets a strip exactly as wide as the zone pass despite rounding, e.g. width
     // 4.0005 against 4 m across.
     if (traverso + Tolleranza < p.Larghezza)
@@ -59,28 +88,62 @@
     if (p.Interasse + Tolleranza < p.Larghezza)
         return app::CaricaTesto(995).arg(
             sizing::MassimoStrisce(traverso, p.MolteplicitaLinee, p.Larghezza));
-    // Every connection type but 3 checks one line length against the long side; type 3 checks its
-    // sub-zones instead.
-    if (p.TipoAttacco != 3) {
-        if (!(p.LunghezzaLinea > 0))
-            return app::CaricaTesto(976);
-        if (p.LunghezzaLinea > lungo + Tolleranza)
-            return app::CaricaTesto(977).arg(Metri(p.LunghezzaLinea), Metri(lungo));
-        return {};
-    }
+    return {};
+}
+
+// One line length against the side along the strips.
+QString ControllaLinea(double lunghezza, double lungo)
+{
+    if (!(lunghezza > 0))
+        return app::CaricaTesto(976);
+    if (lunghezza > lungo + Tolleranza)
+        return app::CaricaTesto(977).arg(Metri(lunghezza), Metri(lungo));
+    return {};
+}
+
+// The sub-zones of a D series: each on its own, then their sum against the side along the strips.
+QString ControllaSottozone(const QVector<SottozonaStriscia>& sottozone, double lungo)
+{
     double somma = 0;
-    for (const SottozonaStriscia& s : p.Sottozone) {
+    for (const SottozonaStriscia& s : sottozone) {
         // Each sub-zone needs a positive length and a strip length between 0 and its own length.
         if (!(s.Lunghezza > 0) || s.LunghezzaCalid < 0 ||
             s.LunghezzaCalid > s.Lunghezza + Tolleranza)
             return app::CaricaTesto(978);
         somma += s.Lunghezza;
     }
-    // Sub-zone lengths are kept to a tenth of a metre each.
-    const double margine = 0.05 * double(p.Sottozone.size()) + Tolleranza;
+    const double margine = ScartoSottozona * double(sottozone.size()) + Tolleranza;
     // E.g. 3 sub-zones give a margin of 0.151 m: a sum of 5.9 against 6.0 passes, 6.2 is refused.
     if (std::abs(somma - lungo) > margine)
         return app::CaricaTesto(979).arg(Metri(somma), Metri(lungo));
+    return {};
+}
+
+// The checks of the sizes against the zone, up to the first refusal; empty when they pass.
+QString ControllaMisure(const ParametriStrisce& p, const BoxZona& box)
+{
+    QString rifiuto = ControllaValori(p);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
+    const LatiZona lati = LatiInMetri(p, box);
+    rifiuto = ControllaTraverso(p, lati.traverso);
+    if (!rifiuto.isEmpty())
+        return rifiuto;
+    // A D series checks its sub-zones, every other connection type its one line length.
+    if (p.TipoAttacco == AttaccoSerieD)
+        return ControllaSottozone(p.Sottozone, lati.lungo);
+    return ControllaLinea(p.LunghezzaLinea, lati.lungo);
+}
+
+// Fills the orientation and side codes from the row's orientation text; empty when the strips can
+// be laid out that way.
+QString RisolviOrientamento(const OrigineLayout& origine, const QString& testo, ParametriStrisce& p)
+{
+    LeggiOrientamento(origine, testo, p.CodiceOrientamento, p.CodiceVerso);
+    // Any other code, as when the text is not in the archive's list, refuses with the trimmed text.
+    if (p.CodiceOrientamento != OrientamentoOrizzontale &&
+        p.CodiceOrientamento != OrientamentoVerticale)
+        return app::CaricaTesto(980).arg(testo.trimmed());
     return {};
 }
 
@@ -159,21 +222,16 @@
     p.DimTestoCalid = origine.dimTestoCalid;
 
     // Type 3 also needs the zone's sub-zones, with a positive strip length on the last one.
-    if (p.TipoAttacco == 3) {
+    if (p.TipoAttacco == AttaccoSerieD) {
         if (!LeggiLunghezzeSottozone(dbLavoro, piano.IDZona, p.Sottozone) ||
             !(p.Sottozone.last().LunghezzaCalid > 0)) {
             piano.rifiuto = app::CaricaTesto(673);
             return piano;
         }
     }
-    const QString orientamento = riga.value("Orientamento").toString();
-    LeggiOrientamento(origine, orientamento, p.CodiceOrientamento, p.CodiceVerso);
-    // Only codes 1 and 2 go on; any other, as when the text is not in the archive's list, refuses
-    // with the trimmed text.
-    if (p.CodiceOrientamento != 1 && p.CodiceOrientamento != 2) {
-        piano.rifiuto = app::CaricaTesto(980).arg(orientamento.trimmed());
-        return piano;
-    }
+    piano.rifiuto = RisolviOrientamento(origine, riga.value("Orientamento").toString(), p);
+    if (!piano.rifiuto.isEmpty())
+        return piano;
     // An empty id refuses without reading the box.
     if (p.IDGraficoZona.isEmpty() ||
         !LeggiBoxZona(dbc, origine.nomeDBMain, p.IDGraficoZona, piano.box)) {
